The manual page test can pass without comparing anything. It looks up in the page whatever a help screen lists. If a command's help does not come, or its arguments or options section is not recognised, the list is empty and no check fails. The same holds for the options of the program itself. The test should fail in those cases and say which help screen and section gave nothing. The reading of the page and of help screens should also be checked on small fixed samples, so that a mistake there shows up directly.

The test takes lists of names from help screens and looks each name up in the manual page. The weak point is the direction of that comparison: the loops run over what `Listed` returns, and a loop over an empty vector checks nothing. For the subcommands this is covered, because `ASSERT_EQ(commands.size(), 10u)` stops the test when the section is missing. For a command's positionals and options, and for the options of the program itself, no such check exists.

There are two ways to reach an empty list. The first is that the help screen does not come at all. The line `Cli({command, "--help"}).out` keeps only the output text and drops the status and the error stream, so a command that refuses `--help` with a usage error probably yields an empty string, and the test carries on. The second is that the screen comes but its headings are spelt differently. The headings are fixed strings in the test, and probably come from the command-line parsing library, so a change of its format could alter them without anyone touching this file.

A concrete case shows it. Suppose a command's help prints `OPTIONS:` where the test asks for `Options:`, with `--json` below it. Under the present lines `Listed(own, "Options:")` gives an empty vector, `--json` never joins `names`, and the command passes even if its entry in the page does not mention `--json`. Under the new lines the same screen makes `EXPECT_FALSE(names.empty())` fail, and the message names the section `Options:`, the arguments that were run and the text that came back.

I put this into one fixture method, `ListedBy`, which takes the arguments and the section. It runs the command line, expects `cli::kExitOk` with the error stream as the message, takes the names and expects at least one. All four places that list names go through it, so none can go quiet again. The alternative is to put the expectation into `Listed` itself, but `Listed` only sees text: it cannot report the status or the arguments. It would also make it impossible to check on a sample that a missing section gives an empty list.

Requiring at least one name has to be right for each screen. Every screen the test asks for is requested with `--help`, and the loop already skips `-h` and `--help` among a command's options, so the options section should hold at least that flag. For positionals, the page lookups expect a space after the command's name in its `.BI` line, which suggests that an argument follows, and the request structure of the program carries an archive path. Each of the ten commands therefore probably takes an archive as a positional. A future command without arguments would fail this check, and whoever adds it would have to decide on that openly.

The help flag is still left out of the names looked up in a command's entry, because that condition stands as it is. The emptiness check runs on the full list before the filter, so a command whose only option is the help flag is fine. I use `EXPECT` rather than `ASSERT` in `ListedBy` because a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on and report the other commands in the same run.

The second part is the helpers themselves. `Part` and `Listed` decide what gets compared, and neither has a check of its own. If `Part` ran past the next entry, a command could borrow option names from its neighbour and the lookup would succeed wrongly. I want samples with known answers here, independent of the real page and the real help screens, so a failure points at the helper and not at the documentation.

For the page I use a short roff text with two entries and an options section. Asking for the `list` entry must give its `.BI` line and `.B --json`, and stop before `.BI delete`. The last section must run to the end of the text, and an entry for `rename`, which the sample lacks, must give an empty string. The sample is written with `\-\-json`, as a page source would be, so it also covers the dash conversion. That conversion sits inside `ReadManualPage` today, tied to the file on disk, so I move the loop into `PlainDashes`, and `ReadManualPage` returns its result. The text read from the page stays the same.

For the help screens the sample has a positional with a description that continues on the next line, an option with a short and a long name, and an option with nothing after it. From `-o,--output TEXT` the expected names are `-o` and `--output`, without the value type. The continuation line must not add a name, and the bare `--json` at the very end must still be found. Asking the same sample for `Subcommands:` must give an empty vector, which is precisely the result that `ListedBy` turns into a failure.

The lookups in the page stay as they are, and so do the count of ten commands and the exit status checks. When that count is wrong, its message now prints the names that were found instead of the whole screen, which is easier to compare. Nothing in the program changes, and the comment at the top of the file gains a sentence about the samples. With the real help screens the new expectations should hold, provided that each command does list a positional, which is the one assumption worth confirming when the test is run.

@@ -1,6 +1,7 @@
 // The manual page keeps up with --help: every command has its entry there, naming each of its
 // arguments and options; the options of the program itself and every exit status are there
-// too. And --version gives the version the window's title shows.
+// too. And --version gives the version the window's title shows. The helpers that read the page
+// and the help screens are checked on small samples first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,14 +14,18 @@
 
 using namespace testing;
 
-// The page's source with roff's minus signs (\-) as plain dashes.
+// A page's source with roff's minus signs (\-) as plain dashes.
+std::string PlainDashes(std::string page) {
+  for (size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
+  return page;
+}
+
+// The manual page's source, with plain dashes.
 std::string ReadManualPage() {
   std::ifstream in(VANDREL_MANUAL_PAGE);
   std::stringstream read;
   read << in.rdbuf();
-  std::string page = read.str();
-  for (size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
-  return page;
+  return PlainDashes(read.str());
 }
 
 // The text from `start` on up to the next line beginning with one of `ends`, or to the end.
@@ -50,14 +55,51 @@
   return names;
 }
 
-class ManualPageTest : public CliTest {};
+TEST(ManualPageReading, GivesOneEntryOrSectionWithPlainDashes) {
+  const std::string page = PlainDashes(
+      ".SH COMMANDS\n.BI list \" archive\"\n.B \\-\\-json\n.BI delete \" archive\"\nDeletes.\n"
+      ".SH OPTIONS\n.B \\-\\-help\n");
+  const std::vector<std::string> ends = {".SH", ".BI list ", ".BI delete "};
+  EXPECT_EQ(Part(page, "\n.BI list ", ends), "\n.BI list \" archive\"\n.B --json");
+  EXPECT_EQ(Part(page, "\n.BI delete ", ends), "\n.BI delete \" archive\"\nDeletes.");
+  EXPECT_EQ(Part(page, "\n.SH OPTIONS", {".SH"}), "\n.SH OPTIONS\n.B --help\n");
+  EXPECT_EQ(Part(page, "\n.BI rename ", ends), "");
+}
+
+TEST(ManualPageReading, ListsTheNamesOfOneHelpSection) {
+  const std::string help =
+      "Usage: sample [OPTIONS] archive\n\n"
+      "Positionals:\n"
+      "  archive TEXT REQUIRED       The archive, described\n"
+      "                              on two lines\n\n"
+      "Options:\n"
+      "  -o,--output TEXT            The folder\n"
+      "  --json\n";
+  EXPECT_EQ(Listed(help, "Positionals:"), (std::vector<std::string>{"archive"}));
+  EXPECT_EQ(Listed(help, "Options:"), (std::vector<std::string>{"-o", "--output", "--json"}));
+  EXPECT_TRUE(Listed(help, "Subcommands:").empty());
+}
+
+class ManualPageTest : public CliTest {
+ protected:
+  // The names the help screen of `arguments` lists in one section. No screen or no names there
+  // fails the test: with nothing listed, nothing would be looked up in the page.
+  std::vector<std::string> ListedBy(const std::vector<std::string>& arguments,
+                                    const std::string& section) {
+    const CliResult help = Cli(arguments);
+    EXPECT_EQ(help.status, cli::kExitOk) << help.err;
+    const std::vector<std::string> names = Listed(help.out, section);
+    EXPECT_FALSE(names.empty()) << "no " << section << " from "
+                                << ::testing::PrintToString(arguments) << "\n" << help.out;
+    return names;
+  }
+};
 
 TEST_F(ManualPageTest, NamesEveryCommandOptionArgumentAndExitStatus) {
   const std::string page = ReadManualPage();
   ASSERT_FALSE(page.empty()) << VANDREL_MANUAL_PAGE;
-  const CliResult help = Cli({"--help"});
-  const std::vector<std::string> commands = Listed(help.out, "Subcommands:");
-  ASSERT_EQ(commands.size(), 10u) << help.out;
+  const std::vector<std::string> commands = ListedBy({"--help"}, "Subcommands:");
+  ASSERT_EQ(commands.size(), 10u) << ::testing::PrintToString(commands);
 
   std::vector<std::string> entryStarts = {".SH"};
   for (const auto& command : commands) entryStarts.push_back(".BI " + command + " ");
@@ -65,16 +107,15 @@
     const std::string entry = Part(page, "\n.BI " + command + " ", entryStarts);
     EXPECT_FALSE(entry.empty()) << command << " has no entry";
     if (entry.empty()) continue;
-    const std::string own = Cli({command, "--help"}).out;
-    std::vector<std::string> names = Listed(own, "Positionals:");
-    for (const auto& option : Listed(own, "Options:"))
+    std::vector<std::string> names = ListedBy({command, "--help"}, "Positionals:");
+    for (const auto& option : ListedBy({command, "--help"}, "Options:"))
       if (option != "-h" && option != "--help") names.push_back(option);
     for (const auto& name : names)
       EXPECT_NE(entry.find(name), std::string::npos) << command << " " << name;
   }
 
   const std::string options = Part(page, "\n.SH OPTIONS", {".SH"});
-  for (const auto& option : Listed(help.out, "Options:"))
+  for (const auto& option : ListedBy({"--help"}, "Options:"))
     EXPECT_NE(options.find(option), std::string::npos) << option;
   const std::string statuses = Part(page, "\n.SH EXIT STATUS", {".SH"});
   for (int status : {cli::kExitOk, cli::kExitFailed, cli::kExitUsage, cli::kExitProblems})
